The clip tests cover a child's DC that stays where it was created. A DC kept from GetDC follows its window through PlaceSurfaceDC, which changes the origin and system clip while the selected clip region is kept, and no scene exercises that. A rectangle clip still applied at the old place would go unnoticed. Add coverage for surface DCs moved within the same target: the rectangle and general region routes must still agree after a move, and a moved DC must draw and report the same clip box as one created at the new place, including when the move hides or reveals the clip.

The scenes reach the DC through `dc()`, and a surface scene draws at the one place its `Target` gives, such as `kChild`. That fits a DC that is created, used and released, but the platform layer also has `PlaceSurfaceDC`. It gives an existing surface DC a new target, origin and clip, and it keeps the selected objects and the clip region, so a DC kept from GetDC can follow its window through moves and resizes. No scene here calls it.

This matters for rectangle clips in particular. A selected clip region is relative to the DC's origin, while drawing happens in target coordinates, so an implementation probably works out a placed rectangle and may keep it for the next drawing call. After a move that placed rectangle is stale, even though nobody selected a new region. A mistake there would leave drawing cut at the old position, and the present cases would still pass.

I want a scene to be able to move its DC between two drawings, so `Scene` gets a `Move` method that takes another `Target` and passes its origin and system clip to `PlaceSurfaceDC` with the same cairo surface. Using the same surface keeps the pixel comparison simple, because everything drawn before and after the move ends up in one buffer. `PlaceSurfaceDC` also accepts a different surface, for a window that outgrows its buffer, but that needs a second buffer and a second set of pixels, so I leave it out.

A cheaper option is to call `PlaceSurfaceDC` directly inside each case. The cases only receive a `Scene` and a `Regions`, however, and the surface belongs to the scene, so each case would need an accessor for it. A method that takes a `Target` also lets the cases name places in the same way as the table does. A memory DC is not a surface DC, so the comment on `Move` restricts it to cases with a surface target.

The second place has to differ from `kChild` in origin and in system clip. `kChild` has origin (6, 4) and system clip (3, 2, 36, 27). I choose origin (11, 7) and system clip (14, 5, 40, 22), and call it `kMovedChild`. The shift is 5 to the right and 3 down, so a swapped or forgotten axis shows. The new left edge lies to the right of the new origin, which means a region near the origin can be entirely hidden there.

Take the region (2, 2, 24, 18) as an example. At `kChild` it lands at (8, 6, 30, 22) of the target, which is inside the system clip. At `kMovedChild` the same region lands at (13, 9, 35, 25), and the system clip cuts it to (14, 9, 35, 22). With the present table only the first of these positions can occur in a scene. With the move, a DC that still used (8, 6, 30, 22) would paint the wrong columns and rows.

Four cases go into the table that compares the two routes. The first draws, moves, draws again, and then narrows the clip with `IntersectClipRect`, so combining with a clip after a move is covered too. The second moves away and back, which shows that the region itself is not altered by being placed or cut: (1, 1, 25, 20) is trimmed at the second place and must be whole again at the first.

The third case selects an equal rectangle again after the move. An implementation that skips the work when the new rectangle equals the selected one would be right only if it also noticed the changed origin. The fourth cuts a hole with `ExcludeClipRect` before the move, so a clip that is no rectangle in either run also has to follow. The hole (10, 10, 14, 14) lands at (21, 17, 25, 21) of the target after the move, still inside the new system clip, so it stays part of the result.

Agreement between the two routes is not enough on its own. If the move were ignored for both plain rectangles and general regions, both runs would draw the same wrong pixels and the comparison would pass. A separate test therefore needs an independent answer, and the natural one is a DC created at the new place with the same region selected. By the contract of `PlaceSurfaceDC`, the moved DC has the same origin, system clip and region, so its pixels and its box must match.

In that test the moved scene asks for its clip box before the move and draws only after it. Asking early gives any remembered placement a chance to form at the old position, and it writes no pixels, so the two surfaces can still be compared in full. The moved scene therefore records two boxes and the created one records a single box. I assert those counts first, and then compare the last box of the moved scene with the only box of the created one.

The hidden and revealed clips belong in this test. The region (-3, 1, 2, 20) lands at (3, 5, 8, 24) under `kChild`, which is visible, and at (8, 8, 13, 27) under `kMovedChild`, which ends before the system clip starts at 14. Moving one way empties the clip, and moving the other way must bring it back. The second direction fails if the empty result replaces the selected region. A case with no selected clip completes the set, since there the system clip alone decides what is drawn.

I keep the hidden clip out of the table of two routes on purpose. An empty clip still reports a position, as the comment above `kChild` says for (5, 5, 5, 5), and for a region with a far speck that position probably depends on how the general route reduces a region to nothing. The table's four move cases all leave something visible after each move. Comparing a moved plain rectangle with a freshly selected one avoids the question, because both sides use the same kind of region.

The present loop counts differing pixels inside the first test, so that a failure shows one number instead of 1200 values. The new test needs the same count. I move the loop into a small helper, `DifferingPixels`, which takes two `Outcome` objects, and both tests expect 0 from it. The size assertion stays in front of the call in the first test and is repeated in the second, because the helper indexes both vectors by the size of the first one.

Nothing outside the tests has to change, since `PlaceSurfaceDC` is already declared by the surface DC header that `CreateSurfaceDC` comes from. The existing cases and their expectations keep their meaning. What the additions pin down is that a clip region belongs to the DC's origin, that a move neither loses nor permanently trims it, and that the box reported after a move is the one for the new place.

@@ -107,6 +107,13 @@
         cairo_surface_destroy(m_surface);
     }
     HDC dc() const { return m_dc; }
+
+    // Puts a surface DC at another place on the same target, as a kept child DC follows its window.
+    // A memory DC has no place to change, so this is for cases with a surface target.
+    void Move(const Target& to)
+    {
+        platform::PlaceSurfaceDC(m_dc, m_surface, to.origin.x, to.origin.y, to.systemClip);
+    }
 
     // Draws what every clip must limit (a fill, two lines, a text) and notes the clip box.
     void Draw(COLORREF colour)
@@ -163,6 +170,9 @@
 const Target kMemory {};
 // For an empty clip at region (5, 5, 5, 5), the origin puts the expected box at (6, 4).
 const Target kChild { true, { 6, 4 }, { 3, 2, 36, 27 } };  // origin inside, system clip narrower
+// Where the cases move a child's DC to: 5 right and 3 down, with a system clip that starts to the
+// right of the origin, so a region near the origin can be hidden here and visible at kChild.
+const Target kMovedChild { true, { 11, 7 }, { 14, 5, 40, 22 } };
 
 const Case kCases[] = {
     { "a rectangle", kMemory, [](Scene& s, Regions& r) {
@@ -260,6 +270,41 @@
          ExcludeClipRect(s.dc(), 10, 10, 14, 14);
          s.Draw(RGB(210, 140, 70));
      } },
+    { "a child's DC moved with its clip, then clipped further", kChild, [](Scene& s, Regions& r) {
+         SelectClipRgn(s.dc(), r.Rect(2, 2, 24, 18));
+         s.Draw(RGB(40, 160, 120));
+         // The clip follows the origin: (8, 6, 30, 22) of the target becomes (13, 9, 35, 25), which
+         // the new system clip cuts on the left and at the bottom.
+         s.Move(kMovedChild);
+         s.Draw(RGB(160, 40, 120));
+         IntersectClipRect(s.dc(), 0, 0, 12, 14);
+         s.Draw(RGB(120, 160, 40));
+     } },
+    { "a child's DC moved away and back", kChild, [](Scene& s, Regions& r) {
+         SelectClipRgn(s.dc(), r.Rect(1, 1, 25, 20));
+         s.Draw(RGB(30, 80, 130));
+         s.Move(kMovedChild);
+         s.Draw(RGB(130, 80, 30));
+         // What the other place cut off must be there again.
+         s.Move(kChild);
+         s.Draw(RGB(80, 130, 30));
+     } },
+    { "the same rectangle selected again after a move", kChild, [](Scene& s, Regions& r) {
+         SelectClipRgn(s.dc(), r.Rect(4, 3, 22, 14));
+         s.Draw(RGB(210, 60, 150));
+         // The rectangle is equal, but its place on the target is not.
+         s.Move(kMovedChild);
+         SelectClipRgn(s.dc(), r.Rect(4, 3, 22, 14));
+         s.Draw(RGB(60, 210, 150));
+     } },
+    { "a clip with a hole moved with a child's DC", kChild, [](Scene& s, Regions& r) {
+         SelectClipRgn(s.dc(), r.Rect(2, 2, 30, 24));
+         ExcludeClipRect(s.dc(), 10, 10, 14, 14);
+         s.Draw(RGB(90, 20, 200));
+         // The hole lands at (21, 17, 25, 21), still inside the new system clip.
+         s.Move(kMovedChild);
+         s.Draw(RGB(200, 220, 90));
+     } },
     { "regions combined before they are selected", kMemory, [](Scene& s, Regions& r) {
          // out comes from Rect only so that it is deleted with the rest; CombineRgn overwrites its
          // shape, and in the speck run a and b both carry the speck.
@@ -287,6 +332,16 @@
     return out;
 }
 
+// The differing pixels are counted, so a failure reports one number instead of 1200 values. Both
+// outcomes must hold the same number of pixels.
+int DifferingPixels(const Outcome& a, const Outcome& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 TEST(GdiClip, RectangleClipsDrawAndMeasureAsTheGeneralRegionRoute)
 {
     for (const Case& c : kCases) {
@@ -294,12 +349,7 @@
         const Outcome fast = RunCase(c, false), general = RunCase(c, true);
         EXPECT_EQ(fast.boxes, general.boxes);
         ASSERT_EQ(fast.pixels.size(), general.pixels.size());
-        int differing = 0;
-        // The differing pixels are counted, so a failure reports one number instead of 1200
-        // values.
-        for (size_t i = 0; i < fast.pixels.size(); ++i)
-            differing += fast.pixels[i] != general.pixels[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(fast, general), 0);
     }
 }
 
@@ -387,4 +437,55 @@
     }
 }
 
+// A moved DC keeps its clip region, relative to the new origin, so it must draw and report what a
+// DC created at the new place does with the same region.
+TEST(GdiClip, MovedDCDrawsAndMeasuresAsOneCreatedThere)
+{
+    struct MoveCase {
+        const char* name;
+        Target from;
+        Target to;
+        // When false, both scenes keep the DC's default clip.
+        bool select;
+        RECT region;
+    };
+    // (-3, 1, 2, 20) spans x 3 to 8 at kChild, where it is visible, and x 8 to 13 at kMovedChild,
+    // whose system clip starts at 14.
+    const MoveCase cases[] = {
+        { "no clip", kChild, kMovedChild, false, {} },
+        { "a clip visible at both places", kChild, kMovedChild, true, { 2, 2, 24, 18 } },
+        { "a clip the move hides", kChild, kMovedChild, true, { -3, 1, 2, 20 } },
+        { "a clip the move reveals", kMovedChild, kChild, true, { -3, 1, 2, 20 } },
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto selectClip = [&c](Scene& scene) {
+            if (!c.select)
+                return;
+            HRGN region = CreateRectRgnIndirect(&c.region);
+            SelectClipRgn(scene.dc(), region);
+            DeleteObject(region);
+        };
+        Outcome created, moved;
+        {
+            Scene scene(c.to, created);
+            selectClip(scene);
+            scene.Draw(RGB(255, 0, 0));
+        }
+        {
+            Scene scene(c.from, moved);
+            selectClip(scene);
+            // Asking for the box has the clip worked out at the old place without drawing there.
+            scene.NoteBox();
+            scene.Move(c.to);
+            scene.Draw(RGB(255, 0, 0));
+        }
+        ASSERT_EQ(created.boxes.size(), 1u);
+        ASSERT_EQ(moved.boxes.size(), 2u);
+        EXPECT_EQ(moved.boxes[1], created.boxes[0]);
+        ASSERT_EQ(moved.pixels.size(), created.pixels.size());
+        EXPECT_EQ(DifferingPixels(moved, created), 0);
+    }
+}
+
 }  // namespace
